The department dialog is given the chosen system each time it is shown, but it ignores the value, so nothing in the window tells the operator which system it was opened for. Show the system's name there, and leave the line out when no system is chosen.

ShowTMdept takes two strings and uses one. The button caption becomes the form's caption, while the second parameter is commented out in the signature and never reaches the form. The DialogHost interface describes this call as laying the dialog out by the button's caption and the chosen system, so half of that input is lost here. The form gets a single control when it is loaded, lblTitle, so there is also no place where the system could appear.

I add a second label, lblSystem, in LoadTMdept and fill it in ShowTMdept. Putting the system into the form's caption would be shorter, but code that reads that caption today gets exactly the button caption, and that should stay so. Writing it into lblTitle is no better, because that label is set separately through SetTMdeptTitle and a show would overwrite the title. A label of its own leaves both texts alone.

The label starts hidden, because loading happens before any system is known. The form also survives from one show to the next, since LoadTMdept returns early when it exists. ShowTMdept therefore has to set the label's caption and visibility on every call, including the empty case. Otherwise a show without a system would keep the name from an earlier one. MainWindow::SelectedSystem returns an empty string when no entry is chosen, so the empty case is probably reachable.

With buttonCaption "Departments" and system "Clock A", the form today gets the caption "Departments" and no trace of "Clock A". Afterwards the caption is still "Departments", and lblSystem is visible with "System: Clock A". A following call with an empty system leaves lblSystem hidden with an empty caption. A test should pin down those two calls in that order, check that lblSystem is hidden after a bare LoadTMdept, and check that the lblTitle caption is unchanged by a show.

@@ -30,6 +30,10 @@
     if (tmDept_) return;
     tmDept_ = std::make_unique<Form>("frmTMdept", "Customize Time Manager");
     tmDept_->Add(Item("lblTitle", ControlKind::Label, "Customize Time Manager"));
+    // No system is known while the form is only loaded; ShowTMdept fills the label.
+    Control systemLabel = Item("lblSystem", ControlKind::Label, "");
+    systemLabel.visible = false;
+    tmDept_->Add(std::move(systemLabel));
     tmDept_->visible = false;
 }
 
@@ -47,9 +51,19 @@
     tmCompany_ = company;
 }
 
-void BasicDialogs::ShowTMdept(const std::string& buttonCaption, const std::string& /*system*/) {
+void BasicDialogs::ShowTMdept(const std::string& buttonCaption, const std::string& system) {
     LoadTMdept();
     tmDept_->caption = buttonCaption;
+    // The form outlives a show, so the label is set each time: a show without a system must not keep
+    // the name of an earlier one.
+    Control& systemLabel = (*tmDept_)["lblSystem"];
+    if (system.empty()) {
+        systemLabel.caption.clear();
+        systemLabel.visible = false;
+    } else {
+        systemLabel.caption = "System: " + system;
+        systemLabel.visible = true;
+    }
     tmDept_->visible = true;
 }
 
